Copying from a list with the keyboard puts only the text of one cell, the current one, on the clipboard, however many rows are highlighted. Ctrl+C should copy the highlighted rows with the columns on screen, in the order they stand there. The rows should paste as tab-separated lines into an editor or spreadsheet, and as a table where formatted text is taken. Ctrl+Shift+C should do the same with the column titles on top in the report view. With no row highlighted, the clipboard should stay as it is. People need this to pass a selection of records on without retyping it.

The key handler of NodeListView treats one key specially: Delete without modifiers emits deletePressed. Any other key goes to QTableView::keyPressEvent, wrapped in announcedAfter. The copy shortcut therefore gets the stock handling of Qt's item views, which takes the display text of the current index and places that single string on the clipboard.

That default suits a grid of independent cells, but this widget is a list of records. A user who highlights five rows and presses Ctrl+C gets one cell of one row. Which cell it is depends on the column of the current index, and a list that selects whole rows gives the user little sign of that column. The current row may not even be highlighted, because the current row and the highlight are separate things in Table.

What I want is a copy that matches what the user sees: each highlighted row, from top to bottom, with the columns that are on screen in their on-screen order. The two sources for this are already at hand. Table knows which rows are selected and holds their cells, and the horizontal header knows which sections are hidden and where each one stands.

For the rows I ask table_.isSelected for each row number instead of calling selectedRows() on the selection model. The table is the holder of the data and its rows are numbered in order, so one pass yields them already sorted. With many separate selection ranges, selectedRows() probably has to do much more work per row. This relies on the view writing the user's selection through to the table, which a test with a real click or a shift-selection should confirm.

For the columns I walk the header by visual position, map each position to its logical index and skip hidden sections. The table's display positions could give the order too, but two columns may share a position there and a width of 0 means hidden, so I would be repeating rules that the header has already settled. In the icon and list views only the first column is meant to be on screen. If the header layout hides the other sections, as it probably does, a copy there holds just the item text.

Take a report list where cell 0 is hidden and cell 2 stands to the left of cell 1. One row is highlighted, with the cells "17", "Budget" and "A & B", and the current index is on the "Budget" cell. At present Ctrl+C yields "Budget". With the new handling the plain text is "A & B", a tab, then "Budget". The HTML form is a table with one row, whose cells are "A &amp; B" and "Budget".

I offer two formats in one QMimeData because the targets differ. An editor or a spreadsheet reads tab-separated lines well, but in a mail body or a document set in a proportional font the tabs do not line up. With an HTML table alongside, the receiving program takes the form it handles best. Text alone would be shorter, but it would leave that second group with ragged columns.

A cell can hold characters that would break the layout. A tab inside a subject would shift the remaining cells by one, and a line break would split a record in two. I turn tabs, carriage returns, line feeds and the two Unicode separators into spaces, one for one. I prefer this to QString::simplified(), which would also collapse runs of spaces and trim the ends, altering text that does no harm. For HTML, each cell goes through toHtmlEscaped(), so an angle bracket in a sender's name stays text.

The line feed belongs between rows, not after each one. A single highlighted row in a one-column list then pastes cleanly into a search field. I decide whether a row came before by looking at the HTML, not the text, since a first row with one empty cell leaves the text empty while the HTML already has its row element. Two rows with the single cells "" and "x" must give a line feed followed by "x".

Ctrl+Shift+C covers the case where the titles matter, typically a paste into an empty spreadsheet. Putting the titles into every copy would annoy anyone adding rows to an existing sheet, so the plain shortcut leaves them out. The titles come from columnText, whose headers count from 1, so logical column n needs columnText(n + 1). They are added only when viewMode() is Table::kReportView. In the other views no titles are on screen, and Ctrl+Shift+C then gives the same result as Ctrl+C.

If nothing is highlighted, the clipboard must not change. The stock handling would still copy the current cell in that case, but ListControl already holds that a row nobody sees highlighted is never acted on, and a copy should respect the same rule. The titles are therefore added only once the first highlighted row is found, so a titled copy without a selection does not overwrite the clipboard with a lone heading. A list whose columns are all hidden yields nothing either.

The plain shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy, so the platform's alternative copy keys work as well. The titled variant has no standard sequence, so I compare the key and the modifiers directly, as the Delete branch does. Both are handled before announcedAfter, because a copy moves no current row and there is no pick to announce. The event is accepted in either case, so an enclosing window does not act on the key a second time.

The work fits in file-local functions that take a const Table and a const QHeaderView, which keeps the class declaration as it is. Copying reads the table and changes nothing in it, so selection, current row and scroll position are unaffected. One visible difference for someone used to the old behaviour is that Ctrl+C on a single row of a multi-column list now gives the whole row instead of one cell.

A test should highlight rows 1 and 3 of a three-row table, send Ctrl+C and compare the clipboard text with two tab-separated lines. Further cases should hide one column and move another, put a tab and an ampersand into a cell, and check both text and HTML. Ctrl+Shift+C needs one case in the report view and one in the list view. Finally, a known clipboard text must survive both shortcuts when no row is highlighted.

@@ -5,14 +5,17 @@
 #include "foundation/ui/table_header_layout.h"
 #include "foundation/ui/table_model.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QItemSelection>
@@ -198,9 +201,95 @@
     }
 }
 
+namespace {
+
+// The rows a copy takes, in the two forms a program may paste: lines of
+// cells parted by tabs, and the rows of an HTML table.
+struct CopiedRows {
+    QString text;
+    QString html;
+};
+
+// A cell as a copy holds it: a tab or a line break inside it would start
+// another cell or row where the text is pasted.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const bool breaks = c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                            c == QChar::ParagraphSeparator;
+        if (breaks) c = u' ';
+    }
+    return text;
+}
+
+// The columns on screen, in the order they stand there.
+QList<int> ShownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// Adds one row to the copy; tag names the HTML element of its cells.
+void AddCopiedRow(CopiedRows& copied, const QStringList& cells, const QString& tag) {
+    // The line break stands between rows: one row alone pastes without any.
+    if (!copied.html.isEmpty()) copied.text += u'\n';
+    copied.html += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = OnOneLine(cells[i]);
+        if (i > 0) copied.text += u'\t';
+        copied.text += cell;
+        copied.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    copied.html += QStringLiteral("</tr>");
+}
+
+// The highlighted rows from top to bottom, under the column titles if asked;
+// empty (without titles too) when no row is highlighted.
+CopiedRows HighlightedRows(const Table& table, const QList<int>& columns, bool titles) {
+    CopiedRows copied;
+    if (columns.isEmpty()) return copied;
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        if (!table.isSelected(r)) continue;
+        if (titles && copied.html.isEmpty()) {
+            QStringList captions;
+            for (const int column : columns) captions << table.columnText(column + 1);
+            AddCopiedRow(copied, captions, QStringLiteral("th"));
+        }
+        QStringList cells;
+        for (const int column : columns) cells << table.cell(r, column);
+        AddCopiedRow(copied, cells, QStringLiteral("td"));
+    }
+    return copied;
+}
+
+// Puts the highlighted rows on the clipboard as the view shows them; without
+// any the clipboard stays as it is. Only the report view has titles to copy.
+void CopyHighlightedRows(const Table& table, const QHeaderView& header, bool titles) {
+    const bool titled = titles && table.viewMode() == Table::kReportView;
+    const CopiedRows copied = HighlightedRows(table, ShownColumns(header), titled);
+    if (copied.html.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(copied.text);
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(copied.html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 void NodeListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit deletePressed();
+        event->accept();
+        return;
+    }
+    // The view's own copy takes the current cell alone; a list of records
+    // copies its highlighted rows, with Shift under their column titles.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        CopyHighlightedRows(table_, *horizontalHeader(), withTitles);
         event->accept();
         return;
     }
